Resuming a timeline after gotoFrameAndPause() on a frame outside the chosen range misbehaves. From a frame before the range, playback jumps to the range's start and hangs there for a while. In a looped range, a frame past the end continues at an arbitrary spot. The frames before the range should play once as a lead-in, and a loop paused past its end should start over on resume().

gotoFrameAndPause() sets _time to the requested frame and leaves _start and _end alone, and its comment promises that a later resume() runs on from there towards the old end. For a frame before _start that is not what happens. step() computes the whole frame from _time, but passes it through std::max(_start, frame) before calling showFrame(). The time advances correctly while the display is pinned to the start of the range until _time catches up.

Take the range 10 to 19, a pause on frame 3 and a resume(). When _time reaches 4, the present code shows frame 10, and it keeps showing 10 until _time reaches 11. Without the lower limit, the same steps show 4, 5, 6 and so on up to 10, and then the range itself. This is useful with a looped range, because an introduction can lead into the loop without a second play call. The wrap already suits this: it only happens once _time reaches _end + 1, and it lands inside the range, so the lead-in is shown once and is not part of any round.

Dropping the lower limit is safe for ordinary playback. The wrap sets _time to _start if the tolerance leaves it just below, and a time at or above _start cannot floor to a smaller frame. So the limit only has an effect when the time was deliberately placed before the range. The alternative is to move _start back to the paused frame, but then getStartFrame() would change and a loop would repeat the lead-in every round.

The other side is a looped range paused past its end. With the range 10 to 19 and a pause on 25, the next step of one frame makes _time 26, and the fmod turns that into 16, a position that means nothing to the caller. I want resume() to begin a new round instead: it sets _time to _start and shows frame 10 at once, as gotoFrameAndPlay() does with its start frame, so the following step shows 11. The test has to be against _end + 1 and not _end, because a running loop legitimately holds times such as 19.5 while the last frame is on screen, and pausing there must not restart it. A range that is not looped still returns early from resume() when its time is at or past the end, so that case does not change.

A caller can notice that getCurrentFrame() now reports frames below getStartFrame() during a lead-in, and that resume() itself changes the shown frame in the past-the-end loop case. Tests should pin the lead-in for both a looped and a single run, check that the second round of the loop starts at 10 and not at 3, and check the restart from 25. A pause on 19 followed by resume() should still go to 10 on the next one-frame step. The comment in gotoFrameAndPause() also needs to describe both cases.

@@ -159,7 +159,9 @@
         return;
     }
     _playing = false;
-    // The range stays as it was, so a later resume() runs on from here towards the old end.
+    // The range stays as it was, so a later resume() runs on from here towards the old end. From a
+    // frame before the range, the frames up to its start are played once as a lead-in; a looped
+    // range left past its end starts over.
     _time = frameIndex;
     showFrame(frameIndex);
 }
@@ -180,6 +182,13 @@
     // Resuming a range that has run out would only show its end again.
     if (!_loop && _time >= _end - kFrameTolerance) return;
     _playing = true;
+    // A loop put past its end by gotoFrameAndPause() begins a new round. Wrapping the time instead
+    // would go on at an arbitrary frame: for the range 10 to 19, a pause on 25 would lead to 16.
+    // The last frame lasts until end + 1, so a loop paused at 19.5 is still within its round.
+    if (_loop && _time >= _end + 1 - kFrameTolerance) {
+        _time = _start;
+        showFrame(_start);
+    }
 }
 
 void ActionTimeline::step(float dt) {
@@ -191,7 +200,8 @@
             _playing = false;
         }
     } else {
-        // A round shows every frame of the range once, so it lasts (end - start + 1) frames.
+        // A round shows every frame of the range once, so it lasts (end - start + 1) frames. A
+        // lead-in from before the start belongs to no round: the wrap always lands in the range.
         double span = static_cast<double>(_end - _start + 1);
         if (_time >= _end + 1 - kFrameTolerance) {
             // Keeps the overshoot, even after several rounds in one step. For the range 10 to 19
@@ -203,7 +213,9 @@
         }
     }
     int frame = static_cast<int>(std::floor(_time + kFrameTolerance));
-    showFrame(std::min(_end, std::max(_start, frame)));
+    // Not limited to the start: the time is below it only during a lead-in, whose frames are to be
+    // seen. With the range 10 to 19 resumed from frame 3, the next frames are 4, 5 and so on.
+    showFrame(std::min(_end, frame));
 }
 
 void ActionTimeline::showFrame(int frame) {
